A file that grows while it is being loaded is cut off at the size it had when it was measured. The log still reports that the end of the file was reached, so a script or help text saved at that moment is used without its last part and nobody is told. Loading should take in whatever was appended by the time the read reaches the end of the file, and the logged byte count should cover it. If the file grows past the size limit, it should be refused as too large, just like one that was too large from the start.

`readFile` works in two steps. `allo` measures the file and allocates the buffer, and then one `read` call asks for exactly `length` bytes, the size that was measured. Nothing afterwards checks whether the stream has anything left. The measured size is therefore treated as the true size, although it only describes the moment at which `allo` looked.

The present code already knows that the size can change between the two steps, but it handles only one direction. The comment after `read` mentions a file that has shrunk, and `length` is taken from `gcount()` so that the closing zero byte lands after the last byte that arrived. When the file has grown, `read` gets everything it asked for, no flag is set, and the function goes on as if all were well.

The log makes this worse. The last branch writes " ...end-of-file encountered" whenever neither `bad()` nor `fail()` holds. A `read` that is fully satisfied never touches the end of the file, so today this message is an assumption. In the case where it is wrong, it is the only hint that a reader of the log gets.

Take a file holding "intro\n", which is 6 bytes, to which an editor appends "end\n" after the measurement but before the read. Under the present lines `read` delivers 6 bytes, `length` is 6, and the log says " ...6 bytes" followed by the end-of-file line. The 4 appended bytes are lost. With the new lines, `read` still delivers 6 bytes and leaves the stream good, then `readRest` collects "end\n", `length` becomes 10, and the log says " ...10 bytes".

The fix is to read on until the stream really ends. I considered calling `allo` again and repeating the whole read whenever more bytes turn up. That needs an arbitrary number of attempts, because a file that is appended to steadily could grow during every attempt, and it reads the same bytes repeatedly. Continuing from the current position needs no such number: every pass adds to the total or is the last one, and the total is capped by `maxLength`. Neither approach gives a consistent snapshot of a file that is rewritten in place, and I do not claim that.

The reading on sits in a file-local helper, `readRest`, which takes the stream and the most bytes it may collect. It reads in blocks of 4096 bytes and appends `gcount()` bytes each time, so a partial last block is kept and zero bytes pass through like any others. For a file that has not grown, this costs one extra read that finds nothing, plus a small array on the stack. I prefer that to allocating a larger buffer in advance for a rare case.

The stream state needs care. Running into the end sets eofbit and failbit, and if those stayed set, the existing `fail()` branch would report a read error for every healthy file. Today a complete read leaves the stream good, and code that uses the stream afterwards may depend on that. `readRest` therefore clears the flags unless the stream is bad. A real device error while reading on keeps badbit, so the existing " ...read-file irrecoverable error" line still appears, and the bytes that arrived before the error are kept, as they are for an error in the first `read`.

I read on only if the stream is still good after the first `read`. If the file has shrunk, that call has already hit the end and set failbit, so there is nothing more to fetch. Calling the helper there would not loop, but its `clear()` would wipe the flag and turn today's " ...read-file error encountered" into a success message. The `good()` check keeps the shrunken case exactly as it is.

The size limit has to hold for the grown file too. `maxLength` is 4194304, and a file of exactly that size is acceptable, so the helper may collect one byte more than the remaining room. Suppose the file measures 4194304 bytes and one byte is appended before the read. The present lines keep the first 4194304 bytes and report success. The new lines ask for at most 1 more byte, get it, reach a `length` of 4194305 and set `tooLarge`. If nothing was appended, the same request finds the end and the file is accepted.

A file refused at this point must look the same to callers as one refused by `allo`. The buffer is released, `cur` goes back to null, and the log gets the same " ...not read: larger than" line, which moves into `logTooLarge` so that both refusals share one text. The script loader and the help manager build their own messages for the user from `MaxSize()`, probably after asking `TooLarge()`, so setting the flag should be all they need. `length` then holds the count at which reading stopped, which is not a measured size, and the comment in `ZeroByteLine` has to be reworded because it says otherwise. Its test on `buffer` remains the right one.

When the appended part fits, the bytes have to end up in one array, because `Buffer()` hands out a single pointer. `joined` allocates room for both parts and a zero byte and copies them in order. `cur` has to be set again after that, since it still points into the array that the assignment to `buffer` frees. The existing line that writes the closing zero byte comes afterwards and uses the final `length`, so it serves the grown and the ordinary case alike.

There is one side effect that a caller could notice. A regular file whose file system reports a size of 0 although it holds text loads as empty today, and it will now load with its content, up to the same limit. I consider that correct, because it is the same mistake of trusting the reported size. The class comment promises that reading does not run without end, and the cap keeps that promise for a file that is appended to constantly.

For tests, the ordinary cases should be pinned first: a small file and an empty one keep their byte count and leave the stream good, and a file of exactly 4194304 bytes still loads. Growth is harder to provoke, because measuring and reading happen inside one `readFile` call. Some entries under /proc probably serve as a deterministic case on Linux, since they report size 0 and still deliver bytes, but which of them can be measured at all has to be checked. Otherwise a second thread that appends numbered lines can check that the content is always an unbroken beginning of what was written, and that `Length()` is never smaller than the file was before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into a zero-terminated buffer, or line by line from the stream, and
  * logs opening and reading to logg. The constructor opens the file; readFile has allo measure it
- * and allocate, then fills the buffer. getLine cuts lines out of that buffer by writing zero bytes
+ * and allocate, fills the buffer, and then reads on to the real end of the file, which may have
+ * grown since it was measured. getLine cuts lines out of that buffer by writing zero bytes
  * into it, so Cipher, which ends at the first zero byte, has to run before it. readLine bypasses
  * the buffer but overwrites the same length.
  */
@@ -9,9 +10,14 @@
 #include "korvi/DataFiles.h"
 #include "korvi/Tomeo.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <istream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,34 @@
     // The overload with an error code answers false for a missing or unreachable path instead of
     // throwing.
     return std::filesystem::is_regular_file(path.c_str(), error);
+}
+
+// What the stream still holds from its current position on, but no more than most bytes.
+std::string readRest(std::istream& in, size_t most) {
+    std::string rest;
+    std::array<char, 4096> chunk;
+    while (in.good() && rest.size() < most) {
+        const size_t wanted = std::min(chunk.size(), most - rest.size());
+        in.read(chunk.data(), std::streamsize(wanted));
+        rest.append(chunk.data(), size_t(in.gcount()));
+    }
+    // Meeting the end sets failbit along with eofbit. That is the expected outcome here and no
+    // error, so only a bad stream keeps its flags.
+    if (!in.bad())
+        in.clear();
+    return rest;
+}
+
+// A fresh buffer of the first headLength bytes of head, then rest, then one zero byte.
+std::unique_ptr<char[]> joined(const char* head, size_t headLength, const std::string& rest) {
+    auto whole = std::make_unique<char[]>(headLength + rest.size() + 1);
+    std::memcpy(whole.get(), head, headLength);
+    std::memcpy(whole.get() + headLength, rest.data(), rest.size());
+    return whole;
+}
+
+void logTooLarge() {
+    *logg.stream << " ...not read: larger than " << memFile::MaxSize() << "\n";
 }
 
 } // namespace
@@ -61,13 +95,36 @@
 void memFile::readFile() {
     if (!allo()) {
         if (tooLarge)
-            *logg.stream << " ...not read: larger than " << MaxSize() << "\n";
+            logTooLarge();
         return;
     }
     read(buffer.get(), length);
     // Fewer bytes than measured may arrive, for instance when the file has shrunk meanwhile, so
     // length and the closing zero byte follow what was really read.
     length = int(gcount());
+    // The file may also have grown since allo measured it. Only a stream that is still good has
+    // delivered every measured byte; after a short read there is nothing more to fetch, and the
+    // flags have to stay for the log lines below.
+    if (good()) {
+        const int measured = length;
+        // One byte beyond the room left tells a file that has outgrown maxLength from one that
+        // just fills it. It also bounds the reading of a file that never stops growing.
+        const std::string rest = readRest(*this, size_t(maxLength - measured) + 1);
+        length = measured + int(rest.size());
+        tooLarge = length > maxLength;
+        if (tooLarge) {
+            // Callers find the same as after a refusal by allo: no buffer and no lines.
+            buffer.reset();
+            cur = nullptr;
+            logTooLarge();
+            return;
+        }
+        if (!rest.empty()) {
+            buffer = joined(buffer.get(), size_t(measured), rest);
+            // cur still points into the array just released.
+            cur = buffer.get();
+        }
+    }
     buffer[length] = '\0';
     *logg.stream << " ..." << length << " bytes\n";
     // bad is asked first because fail is true for a bad stream as well.
@@ -122,8 +179,8 @@
 }
 
 int64_t memFile::ZeroByteLine() const {
-    // Tests buffer and not length, since length keeps the measured size of a file refused as too
-    // large.
+    // Tests buffer and not length, since length stays set for a file refused as too large: to the
+    // measured size, or to the bytes counted when the file outgrew maxLength during the reading.
     return buffer ? zeroByteLine(std::string_view(buffer.get(), size_t(length))) : 0;
 }
 
